Text pasted from a word processor or web page often holds no-break spaces, curly quotes, long dashes and the one-character ellipsis. The CW keyer hands these on unchanged, and the Morse encoder drops what Morse cannot carry, so the receiving operator gets words run together and punctuation missing. Please key the common typographic spaces as word gaps, and the common quotes, primes, hyphens, dashes and the ellipsis as their plain keyboard equivalents. Characters that Morse already carries must sound as they do now. When the queue lacks room for an ellipsis, refuse it whole rather than keying part of it.

QueueChar takes one char32_t, checks that the queue has room, clears m_tokens and passes ch straight to m_encoder.Put. Nothing between the room check and Put looks at which character it is. The encoder's contract is that space, CR, LF and tab are word gaps and that characters Morse cannot carry are dropped. A no-break space or a curly apostrophe is therefore most likely lost, even though an operator would key a plain equivalent without thinking about it.

The no-break space does the most harm. Take "A", U+00A0, "B" at 20 wpm without Farnsworth spacing, where a dot is 480 samples, charGap is 1440 and wordGap is 3360. Today the middle character gives no token, so "A" and "B" are separated by charGap alone, 1440 samples, and they are heard as one word. Once U+00A0 reaches the encoder as a plain space, the word gap adds wordGap minus charGap, which is 1920 samples. The pause becomes 3360 samples, exactly as if the user had typed an ordinary space.

I want a small table in the anonymous namespace that pairs each typographic character with the plain text to key in its place. It covers six space variants, the single and double curly and low quotes, the two primes, the hyphen variants with the two long dashes and the minus sign, and the ellipsis. I leave accented letters out. Whether é should become a plain E is a question of language and convention, while a curly apostrophe and a straight one are the same mark in different type.

The natural alternative is to teach the pattern lookup or the encoder about these characters. A pattern lookup answers for one character with one pattern, so it suits neither a space, which is a gap and not a pattern, nor an ellipsis, which is three characters. PatternFor is also the plain statement of what Morse carries, and I prefer to keep it that way. QueueChar is where text enters the keyer, so replacing the character there leaves the encoder to treat the result like typed text.

The lookup first asks PatternFor whether Morse carries the character, and it gives no replacement if so. This keeps the promise that a carried character sounds as it does now, even if the Morse table already has, or later gains, an entry for one of these marks. An ordinary space, '<' and '>' are not in my table, so they pass through as themselves, and word gaps and prosigns keep their present handling.

When there is no replacement, QueueChar needs a view of ch itself. I build a one-element std::u32string_view over the parameter, which lives until the function returns, so the view cannot dangle. After that, one loop serves both cases: it calls Put for each character of the view and collects the tokens in m_tokens. The loop that turns tokens into segments then sees one list and needs no change.

The room check has to follow, because it assumes a single character. It reserves 40 dots plus one wordGap, which at 20 wpm is 19200 + 3360 = 22560 samples. I multiply that whole reservation by the number of characters to be keyed. For a view of length one the condition is arithmetically the same as today, so ordinary text is refused at exactly the same point. An ellipsis reserves 67680 samples. Its three full stops, each ".-.-.-", take 17 dots plus charGap apiece, 28800 samples in total, so the reservation is generous.

The check still runs before the encoder is touched. A refused ellipsis therefore queues no full stop at all and leaves the encoder's state alone. Checking each full stop separately inside the loop could key one or two of them and then stop, and the caller would have no way of telling that from success.

One difference is noticeable to callers: QueueChar now returns true for a typographic mark that it used to reject, because something is queued. The codec calls QueueChar(chars[i]) as a bare statement, so it should simply send more of the text. The channel helper in the tests passes single bytes as unsigned char. Of my entries only U+00A0 fits in a byte, so a UTF-8 sequence containing byte A0 would now produce a gap there. I think it unlikely that a test sends such text, but it should be checked.

A test should render "A", U+00A0, "B" and compare it sample for sample with "A B", and do the same for a curly apostrophe against a straight one and for the ellipsis against three full stops. It should also check that U+00A0 followed by an ordinary space yields one word gap, since the encoder counts several in a row once. Finally, it should fill the queue until an ellipsis is refused while a single full stop is still accepted, and confirm that the refusal adds no audio.

@@ -1,7 +1,8 @@
 /*
  * Turns queued text into key-down and key-up segments measured in samples, then renders them onto
  * a phase-continuous sine, shaping each change of key state with Rise. QueueChar fills m_queue
- * from the encoder's tokens. Render and RenderIdle drain it through RenderFront, which keeps its
+ * from the encoder's tokens, with typographic characters first replaced by the plain ones that
+ * StandInFor gives. Render and RenderIdle drain it through RenderFront, which keeps its
  * place in the front segment in m_offset across calls. m_queuedSamples holds the queue's remaining
  * length for HasData and the ten-minute cap.
  */
@@ -10,12 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace rz::cw {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A typographic character, as pasted text often holds it, and the plain text keyed in its place.
+struct StandIn {
+    char32_t ch;
+    std::u32string_view plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U" "},    // no-break space
+    {U'\u2002', U" "},    // en space
+    {U'\u2003', U" "},    // em space
+    {U'\u2007', U" "},    // figure space
+    {U'\u2009', U" "},    // thin space
+    {U'\u202F', U" "},    // narrow no-break space
+    {U'\u2018', U"'"},    // left single quote
+    {U'\u2019', U"'"},    // right single quote, also the apostrophe
+    {U'\u201A', U"'"},    // low single quote
+    {U'\u2032', U"'"},    // prime
+    {U'\u201C', U"\""},   // left double quote
+    {U'\u201D', U"\""},   // right double quote
+    {U'\u201E', U"\""},   // low double quote
+    {U'\u2033', U"\""},   // double prime
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // no-break hyphen
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2212', U"-"},    // minus sign
+    {U'\u2026', U"..."},  // ellipsis
+};
 
 // The rising raised-cosine edge, 0 at the start and 1 after kEdgeSamples.
 double Rise(int sinceEdge)
@@ -24,6 +55,19 @@
         return 1.0;
     // The half-sample offset makes the edge symmetric: samples k and kEdgeSamples-1-k sum to 1.
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (sinceEdge + 0.5) / CwKeyer::kEdgeSamples);
+}
+
+// The plain text to key for a typographic character, or "" when `ch` is to be keyed as it is.
+std::u32string_view StandInFor(char32_t ch)
+{
+    // What Morse carries itself is never replaced.
+    if (!PatternFor(ch).empty())
+        return {};
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.ch == ch)
+            return standIn.plain;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,11 +89,17 @@
 
 bool CwKeyer::QueueChar(char32_t ch)
 {
-    // The longest character (8 dashes) fits in 40 dots; a word gap in far less.
-    if (m_queuedSamples + int64_t{40} * m_spacing.dot + m_spacing.wordGap > kMaxQueuedSamples)
+    std::u32string_view keyed = StandInFor(ch);
+    if (keyed.empty())
+        keyed = std::u32string_view(&ch, 1);
+    // The longest character (8 dashes) fits in 40 dots; a word gap in far less. Room is needed for
+    // the whole of a stand-in, so that it is never keyed in part.
+    const int64_t roomPerChar = int64_t{40} * m_spacing.dot + m_spacing.wordGap;
+    if (m_queuedSamples + static_cast<int64_t>(keyed.size()) * roomPerChar > kMaxQueuedSamples)
         return false;
     m_tokens.clear();
-    m_encoder.Put(ch, m_tokens);
+    for (const char32_t plain : keyed)
+        m_encoder.Put(plain, m_tokens);
     for (const MorseTextEncoder::Token& token : m_tokens) {
         if (token.pattern.empty()) {
             // An empty pattern is a word gap. The previous character already ended with charGap,
